Generating random games with their expected counts, and reading a book file back, both waste allocations and copying on growing or throwaway storage. With large inputs this slows the book tests. Make both cheaper, with the same games, counts and decoded entries as today.

Two helpers do bookkeeping that grows with the size of the book under test. In RandomGames, each game builds a fresh moves string and a fresh keys vector. The keys are stored during play, and a second loop then walks them to update counts. The loop that fills book.entries has a similar problem: it calls push_back on an empty vector, so the vector reallocates and copies the entries already decoded, although the file size already determines how many will come.

The second pass in RandomGames is unnecessary because result is drawn before the first move. Whites, blacks or draws can therefore be credited as soon as MakeMove has produced the new position. I count there and drop keys altogether, rather than only reserving space for it. The moves string is still needed, since Game takes the whole move text, so I declare it beside pgn and clear it for each game, which in practice keeps its capacity. For the entries, I compute the count once, reserve that much and decode by index. Replacing the counts map with another container would reach into the function's signature, and I see no need for that here.

The results have to stay identical. The calls to rng keep their order, so a seed gives the same games. A position that occurs twice in one game is still counted twice, and a game that stops early at n == 0 still counts exactly the positions it reached. For a 50-ply game, the present code stores 50 keys and then reads them back for 50 map updates; the new code makes the same 50 updates with no stored keys.

For the entries, integer division has to match the old bound, which ignores a trailing partial entry. With a 68-byte header and 32-byte entries, a 169-byte file gives offsets 68, 100 and 132 today, so three entries; the new count is 101 / 32, also three. A file holding only the header gives zero both ways, and the size check before the loop rules out a negative difference. No new test is needed: comparing a built book with the generated counts, entry by entry, pins down both helpers.

@@ -59,8 +59,11 @@
   if (bytes.size() < size_t(kBookHeaderSize)) return book;
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   book.header = DecodeBookHeader(b);
-  for (size_t at = kBookHeaderSize; at + kBookEntrySize <= bytes.size(); at += kBookEntrySize)
-    book.entries.push_back(DecodeBookEntry(b + at));
+  // The file size gives the number of whole entries, so the vector is allocated once.
+  const size_t count = (bytes.size() - kBookHeaderSize) / kBookEntrySize;
+  book.entries.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    book.entries.push_back(DecodeBookEntry(b + kBookHeaderSize + i * kBookEntrySize));
   return book;
 }
 
@@ -240,12 +243,12 @@
   std::mt19937 rng(seed);
   auto p = FromFen(kInitialFen);
   std::string pgn;
+  std::string moves;  // one buffer, reused from game to game
   const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
   for (int g = 0; g < games; ++g) {
     SetInitialPosition(*p);
     const int result = int(rng() % 3);
-    std::string moves;
-    std::vector<Key> keys;
+    moves.clear();
     for (int ply = 0; ply < plies; ++ply) {
       MoveCode list[kMaxMoves];
       const int n = GenerateLegal(*p, list);
@@ -255,9 +258,8 @@
       if (ply % 2 == 0) moves += std::to_string(ply / 2 + 1) + ". ";
       moves += MoveToSan(*p, m) + " ";
       MakeMove(*p, m);
-      keys.push_back(PositionKey(*p));
-    }
-    for (Key k : keys) {
+      // The result was drawn before the first move, so each position is counted as it is reached.
+      const Key k = PositionKey(*p);
       BookEntry& e = (*counts)[k];
       e.key = k;
       ++e.played;
